The sync service tests never take a case recording of several blocks to its end. The resend test stops at the first block, and the only recording that is received whole is an empty one. A fault in a later block, in the end of a transfer or in the choice of the recording would go unnoticed. Please cover complete downloads of long recordings, with and without resends, a fresh download after an abort among the later blocks, and the right recording for each of two indices. The existing empty-recording test should also check the whole size header.

The case data command 0x88 is the one that moves patient recordings to the workstation, and the present tests only touch its edges. The resend test reads the header, takes one block of 160 packed bytes, asks for it again and then aborts. The empty-recording test does acknowledge a block, but that block is the whole transfer. So no test reaches a second block, and a service that sent the wrong bytes from byte 140 onwards would still pass.

The two tests also read the header in different ways. The resend test checks the echo and the 0x40 mark, and it joins all four size bytes by hand. The empty-recording test joins only the two low bytes and checks neither the echo nor the mark. If the header were 0x88, 0x41, 0, 0, 8, the present code would compute a size of 8 and go on. The real size in that header is 2097160, because the low six bits of 0x41 contribute 1 shifted left by 21.

A byte with bit 7 set slips through in the same way. With 0x88 as the last size byte and zeros before it, the present expression gives 136, which lies within the limit of 140. I want one header reader for the fixture, built on sc::ParseCaseDataHeader, which is declared to refuse any byte with bit 7 set. In both examples the empty-recording test then stops at a size assertion: the first size is far above 140, and the second is reported as 0.

There is a smaller weakness in the resend check. It compares the repeated block with first, but nothing states that first has arrived. If both reads timed out, two empty vectors would compare equal. An assertion that first holds 160 bytes closes that hole, and the check that follows keeps its fixed length of 160.

I put the transfer steps into the fixture rather than into each test. RequestCaseData sends the index and returns the announced size, or 0 when the answer is not a proper header of deflated data. Zero is a safe failure value, because even an empty recording is a zlib stream with a size above zero. ReceiveBlock knows how long the packed block at a given offset must be, and TakeCaseData walks the blocks to the end.

The arithmetic is worth one example. An announced size of 300 means blocks of 140, 140 and 20 bytes, which take 160, 160 and 23 bytes on the line. Reading a fixed 160 for the last block would wait for bytes that never come. For that reason the length comes from cartproto::PackedSize of what remains, as the empty-recording test already does for its single block.

For the content, I let zlib judge the stream. The stream ends with a checksum over the inflated bytes, so a lost, doubled or damaged block in the middle makes uncompress fail. The output buffer is as large as the recording itself, at 12 samples of two bytes a frame. The service reduces case data to 2 of 5 frames in normal use, so this is enough, and a stream that inflated beyond the recording would be refused.

I considered pinning the exact inflated length or the sample values. That would tie a link test to the way the frames are reduced, which is the job of CompressCaseData and the decimators. Relations between downloads say what matters here without that knowledge: the same case must give the same recording twice, and two cases must give their own.

So one new test downloads a recording of 2500 frames twice. The first download acknowledges every block at once, and the second asks for each block again before it acknowledges it. Each repeated block must equal the one before it, and the two inflated recordings must be equal. This also shows that a resend does not move the transfer on, and that the second download does not depend on what the first left behind.

The abort needs a case of its own, because the present abort comes on the first block. There, a service that failed to go back to the beginning would behave no differently. The new test acknowledges block one, aborts on block two and asks for the same case again. The size must be the same as before, and the first block must be the same bytes, not the second block or the remainder of the aborted transfer.

The index is checked with two recordings cut from the same ramp, 500 frames for the older case and 2500 for the newer one. The list is newest first, so index 0 is the longer recording. Both frame counts are multiples of five, so the reduction treats them alike. The longer download must therefore be exactly five times the shorter one and must begin with it. If the service sent the same recording for both indices, the sizes would be equal and the test would fail.

The end of a transfer has a check too. After the last acknowledgement, TakeCaseData waits 200 ms and expects silence. The header announces the exact size and the conversation rules name nothing after the last block, so any extra byte would be taken for the answer to the next command. This costs a fifth of a second for each download, which I accept for the few downloads there are.

The listing step is repeated in the case tests, so it becomes ListedCases, which returns the count, or -1 when the answer is not a listing. The tests assert on the returned number, so a wrong count still stops the test before an index is used. The empty-recording test gains from this, since at present it checks only that three bytes arrive. The deletion test can then list again at its end and download the case that remains, which shows that deleting one case leaves the other's recording in place. I put this after the check that index 1 is refused, because a new listing before that check would weaken it.

The helpers report failures in a way that suits their return values. A short or malformed block is recorded with ADD_FAILURE together with its offset, and TakeCaseData then returns no data, so the inflate step fails as well instead of working on half a recording. The tests use std::equal, std::min and std::optional, so algorithm and optional are included directly. Nothing in the service has to change for any of this.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cart/acquisition/LiveSampleRing.h"
@@ -37,6 +39,18 @@
     return samples;
 }
 
+// Inflates a zlib stream of at most limit bytes. The checksum at the stream's end covers every
+// byte, so a lost or repeated block gives no result.
+std::optional<Bytes> Inflate(const Bytes& data, size_t limit)
+{
+    Bytes out(limit);
+    uLongf length = static_cast<uLongf>(out.size());
+    if (uncompress(out.data(), &length, data.data(), static_cast<uLong>(data.size())) != Z_OK)
+        return std::nullopt;
+    out.resize(length);
+    return out;
+}
+
 // The length byte counts the text before packing, so "Ward 7 cart" starts with 11 although more
 // bytes follow.
 Bytes Packed(const std::string& text)
@@ -61,6 +75,66 @@
 class DavaServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(cart.Start()); }
+
+    // Results: the number of cases the cart lists; -1 when the answer is no listing.
+    int ListedCases()
+    {
+        cart.Send({sc::kListCases});
+        const Bytes answer = cart.Receive(3);
+        uint32_t count = 0;
+        if (answer.size() != 3 || answer[0] != sc::kListCases || !cartproto::JoinDataBytes(&answer[1], 2, count))
+            return -1;
+        return static_cast<int>(count);
+    }
+    // Asks for the recording at index. Results: the size its header announces; 0 when the answer
+    // is no header of deflated data (even an empty recording has a size above zero).
+    uint32_t RequestCaseData(int index)
+    {
+        Bytes command {sc::kCaseData, 0, 0};
+        cartproto::Split14(index, command[1], command[2]);
+        cart.Send(command);
+        const Bytes header = cart.Receive(5);
+        uint32_t size = 0;
+        bool deflated = false;
+        if (header.size() != 5 || header[0] != sc::kCaseData ||
+            !sc::ParseCaseDataHeader(&header[1], size, deflated) || !deflated)
+            return 0;
+        return size;
+    }
+    // The packed block that starts at byte `at` of a transfer of size bytes. Only the last one is
+    // shorter than 160 bytes: it comes at its own packed length.
+    Bytes ReceiveBlock(uint32_t size, size_t at)
+    {
+        return cart.Receive(cartproto::PackedSize(std::min<size_t>(sc::kBlockBytes, size - at)));
+    }
+    // Takes a transfer to its end, acknowledging each block; with repeat, each one is asked for
+    // again first. Results: the deflated data; empty when a block did not come whole.
+    Bytes TakeCaseData(uint32_t size, bool repeat = false)
+    {
+        Bytes data(size);
+        for (size_t at = 0; at < size; at += sc::kBlockBytes) {
+            const size_t n = std::min<size_t>(sc::kBlockBytes, size - at);
+            const Bytes block = ReceiveBlock(size, at);
+            if (block.size() != cartproto::PackedSize(n) || !cartproto::UnpackSevenBit(block.data(), n, &data[at])) {
+                ADD_FAILURE() << "no whole block at byte " << at << " of " << size;
+                return {};
+            }
+            if (repeat) {
+                cart.Send({sc::kResend});
+                EXPECT_EQ(cart.Receive(block.size()), block) << "repeated at byte " << at;
+            }
+            cart.Send({sc::kAck});
+        }
+        // Anything after the last block would be taken for the next command's answer.
+        EXPECT_TRUE(cart.Drain(200).empty());
+        return data;
+    }
+    // Downloads the recording of so many frames at index and inflates it.
+    std::optional<Bytes> DownloadCase(int index, int frames, bool repeat = false)
+    {
+        return Inflate(TakeCaseData(RequestCaseData(index), repeat), static_cast<size_t>(frames) * 12 * sizeof(int16_t));
+    }
+
     synctest::PtyCart cart;
 };
 
@@ -190,6 +264,23 @@
     EXPECT_TRUE(setting(5, "LANGITEMS", "language", "German").empty());
 }
 
+// Takes the same long recording twice to its end: once plainly, once with every block repeated.
+TEST_F(DavaServiceTest, CaseDataArrivesWholeWithAndWithoutResends)
+{
+    cart.AddCase("20240102030405", "Alpha", Ramp(2500));
+    ASSERT_TRUE(cart.Open());
+    ASSERT_EQ(ListedCases(), 1);
+    const std::optional<Bytes> plain = DownloadCase(0, 2500);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->empty());
+    const std::optional<Bytes> repeated = DownloadCase(0, 2500, true);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, *plain);
+    // The link serves on after the last block.
+    cart.Send({0x80});
+    EXPECT_EQ(cart.Receive(1), Bytes {0x80});
+}
+
 // Walks through one transfer up to its first block, then uses the two answers other than an
 // acknowledgement: resend, which must repeat the block, and abort, which must leave the link
 // usable.
@@ -199,22 +290,16 @@
     // block.
     cart.AddCase("20240102030405", "Alpha", Ramp(2500));
     ASSERT_TRUE(cart.Open());
-    cart.Send({0x86});
-    ASSERT_EQ(cart.Receive(3), (Bytes {0x86, 0, 1}));
+    ASSERT_EQ(ListedCases(), 1);
     cart.Send({0x88, 0x00, 0x05}); // beyond the list
     EXPECT_EQ(cart.Receive(1), Bytes {sc::kRefuse});
-    cart.Send({0x88, 0x00, 0x00});
-    Bytes header = cart.Receive(5);
-    ASSERT_EQ(header.size(), 5u);
-    ASSERT_EQ(header[0], 0x88);
-    EXPECT_EQ(header[1] & 0x40, 0x40);
-    // The size is spread over 6 + 7 + 7 + 7 bits, highest first, and the 0x40 mark is masked off.
-    // Low bytes of 0x02 and 0x2C, with the others zero, give 2 * 128 + 44 = 300.
-    const uint32_t size = (uint32_t(header[1] & 0x3F) << 21) | (header[2] << 14) | (header[3] << 7) | header[4];
+    const uint32_t size = RequestCaseData(0);
     // Above 140 bytes the first block is a full one, which is what makes the fixed 160 packed
     // bytes below right.
     ASSERT_GT(size, 140u);
-    Bytes first = cart.Receive(160);
+    const Bytes first = ReceiveBlock(size, 0);
+    // Two blocks that never came would compare equal below.
+    ASSERT_EQ(first.size(), 160u);
     cart.Send({sc::kResend});
     // The block must come again byte for byte, without moving on to the next.
     EXPECT_EQ(cart.Receive(160), first);
@@ -229,27 +314,39 @@
 {
     cart.AddCase("20240102030405", "Empty", {});
     ASSERT_TRUE(cart.Open());
-    cart.Send({0x86});
-    ASSERT_EQ(cart.Receive(3).size(), 3u);
-    cart.Send({0x88, 0x00, 0x00});
-    Bytes header = cart.Receive(5);
-    ASSERT_EQ(header.size(), 5u);
-    // The two low size bytes suffice here, as the stream has to fit one block of 140.
-    const uint32_t size = (header[3] << 7) | header[4];
+    ASSERT_EQ(ListedCases(), 1);
+    const uint32_t size = RequestCaseData(0);
     ASSERT_GT(size, 0u);
+    // The stream of no samples has to fit one block.
     ASSERT_LE(size, 140u);
-    // A last block is sent at its own packed length, not filled up to 160 bytes, so the count is
-    // worked out from size.
-    Bytes block = cart.Receive(cartproto::PackedSize(size));
-    cart.Send({sc::kAck});
-    std::vector<uint8_t> data(size);
-    ASSERT_TRUE(cartproto::UnpackSevenBit(block.data(), size, data.data()));
-    uint8_t out[16];
-    uLongf outLength = sizeof out;
     // No samples still means a valid zlib stream: its size is above zero, yet it unpacks to
     // nothing.
-    EXPECT_EQ(uncompress(out, &outLength, data.data(), size), Z_OK);
-    EXPECT_EQ(outLength, 0u);
+    const std::optional<Bytes> recording = Inflate(TakeCaseData(size), 16);
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_TRUE(recording->empty());
+}
+
+// The abort comes on the second block, so a transfer that went on from there, and not from the
+// beginning, would show.
+TEST_F(DavaServiceTest, ADownloadAfterAnAbortStartsAtTheFirstBlock)
+{
+    cart.AddCase("20240102030405", "Alpha", Ramp(2500));
+    ASSERT_TRUE(cart.Open());
+    ASSERT_EQ(ListedCases(), 1);
+    const uint32_t size = RequestCaseData(0);
+    ASSERT_GT(size, 140u);
+    const Bytes first = ReceiveBlock(size, 0);
+    ASSERT_EQ(first.size(), 160u);
+    cart.Send({sc::kAck});
+    const Bytes second = ReceiveBlock(size, sc::kBlockBytes);
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    cart.Send({sc::kAbort});
+    EXPECT_EQ(cart.Receive(1), Bytes {sc::kAbort});
+    ASSERT_EQ(RequestCaseData(0), size);
+    EXPECT_EQ(ReceiveBlock(size, 0), first);
+    cart.Send({sc::kAbort});
+    EXPECT_EQ(cart.Receive(1), Bytes {sc::kAbort});
 }
 
 // Deletion takes three steps: 0x8A selects a case, 0x8B asks and is answered with 0x8C, and 0x8D
@@ -262,8 +359,7 @@
     ASSERT_TRUE(cart.Open());
     cart.Send({0x8B});
     EXPECT_EQ(cart.Receive(1), Bytes {sc::kRefuse}); // nothing selected
-    cart.Send({0x86});
-    ASSERT_EQ(cart.Receive(3), (Bytes {0x86, 0, 2}));
+    ASSERT_EQ(ListedCases(), 2);
     cart.Send({0x8A, 0, 1});
     EXPECT_EQ(cart.Receive(1), Bytes {0x8A});
     cart.Send({0x8B});
@@ -282,6 +378,11 @@
     // One case is left, so index 1, valid a moment ago, now lies beyond the list.
     cart.Send({0x8A, 0, 1});
     EXPECT_EQ(cart.Receive(1), Bytes {sc::kRefuse});
+    // The case that stays keeps its recording.
+    ASSERT_EQ(ListedCases(), 1);
+    const std::optional<Bytes> kept = DownloadCase(0, 10);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->empty());
 }
 
 // A case index with a byte of bit 7 set was masked to another case's
@@ -294,8 +395,7 @@
     cart.AddCase("20240102030405", "Alpha", Ramp(100));
     cart.AddCase("20240102030406", "Beta", Ramp(100));
     ASSERT_TRUE(cart.Open());
-    cart.Send({0x86});
-    ASSERT_EQ(cart.Receive(3), (Bytes {0x86, 0, 2}));
+    ASSERT_EQ(ListedCases(), 2);
     for (const Bytes& command :
          {Bytes {0x87, 0x80, 0x00}, Bytes {0x88, 0x80, 0x00}, Bytes {0x88, 0x00, 0x81}, Bytes {0x8A, 0x00, 0x81}}) {
         SCOPED_TRACE(::testing::PrintToString(command));
@@ -311,6 +411,24 @@
     // The index as data bytes is served.
     cart.Send({0x8A, 0x00, 0x01});
     EXPECT_EQ(cart.Receive(1), Bytes {0x8A});
+}
+
+// Both recordings are cut from one ramp, so the shorter one is the beginning of the longer. Their
+// frame counts are multiples of five, so the reduction to 2 of 5 frames treats them alike.
+TEST_F(DavaServiceTest, TheIndexChoosesTheRecording)
+{
+    cart.AddCase("20240102030405", "Alpha", Ramp(500));
+    cart.AddCase("20240102030406", "Beta", Ramp(2500));
+    ASSERT_TRUE(cart.Open());
+    ASSERT_EQ(ListedCases(), 2);
+    // The list is newest first.
+    const std::optional<Bytes> newer = DownloadCase(0, 2500);
+    const std::optional<Bytes> older = DownloadCase(1, 500);
+    ASSERT_TRUE(newer.has_value());
+    ASSERT_TRUE(older.has_value());
+    ASSERT_FALSE(older->empty());
+    ASSERT_EQ(newer->size(), 5 * older->size());
+    EXPECT_TRUE(std::equal(older->begin(), older->end(), newer->begin()));
 }
 
 TEST_F(DavaServiceTest, ClockAndRestartAnswers)
